When a Microsoft ADPCM block names a predictor outside the format's coefficient pairs, decoding reports failure, but a full block's worth of PCM is still left in the decoder's output queue. Those bytes are not decoded audio. A caller that keeps using the stream after the error can receive them as sound, and they shift whatever follows by one block. A block that fails to decode should leave nothing in the queue, whether it was decoded straight from the source or assembled from buffered bytes. Blocks decoded before it should stay queued, and the failure should still be reported.

Both calls to DecodeBlock in Decode pass QueueSpace(BlockOutputBytes()) as the output argument. The argument is evaluated before the call, so the queue has already grown by a whole block when DecodeBlock starts reading the header. If DecodeBlock then returns false, Decode returns false as well, and the reserved bytes stay where they are. The Microsoft decoder does return false, when a channel's predictor is not below coefficients_.size().

The leftover matters because the queue outlives the call. Decoder::Deliver moves queued PCM to the destination, and acmStreamConvert is documented to keep output that does not fit and deliver it on the next call. A caller that treats the error as one bad block and goes on converting would therefore probably receive the failed block's space as samples. I expect that space to be mostly zeros, though that depends on how QueueSpace grows the queue, which I still have to check. Whatever it holds, it was not decoded from the source.

Take a mono stream with seven coefficient pairs and a samplesPerBlock_ of 500, so BlockOutputBytes is 1000. Suppose Decode gets two whole blocks, the first with predictor 0 and the second with predictor 9. Today the first block queues 1000 bytes, the second reserves another 1000 and is then refused, so Decode returns false with 2000 bytes queued. With the reservation moved behind the predictor check, Decode still returns false, but the queue holds just the 1000 bytes of the first block.

Stereo needs more care, because the predictors are checked in the same loop that reads the rest of each channel's header. With seven pairs and predictors 0 and 7, channel 0 passes and channel 1 fails, since 7 is not below 7. If I only moved the reservation to the top of that loop, or to just after the first channel's check, this block would still leave its space behind. So the predictors of all channels have to be resolved before any output is reserved. I split the loop in two: the first part checks each predictor and copies its coefficient pair, then the space is reserved, and the second part reads delta, sample1 and sample2.

The Decoder base class offers Queue, QueueSpace and Deliver, and none of them takes bytes back, so undoing the reservation after a failure would mean changing the shared interface. Decoding into a scratch buffer and calling Queue on success would also work, but it adds a copy for every good block just to handle a rare bad one. It is simpler for DecodeBlock to reserve its own output once it knows the block is acceptable. It then takes only the block pointer, and its boolean result gains a clear meaning: true means one block of PCM was queued, and false means nothing was.

The IMA decoder has to follow the new signature. It has no header value to refuse, so it can reserve its space as its first step and then continue as it does now. The amount is still BlockOutputBytes, so a good block of either format takes the same space in the queue as before.

The buffered path needs no separate treatment beyond the changed call. It keeps the result in decoded, clears partial_ and only then returns false, so a bad block assembled from several calls is still dropped and not retried. DecodeBlock reads from partial_ while the output goes to the queue, which is separate storage, so reserving inside the function does not disturb the input. The comment about the reservation in the direct path has to change too, since that step no longer happens there.

A test should make a Microsoft decoder, feed it a good block followed by one with an out-of-range predictor, and check that Decode returns false and that Deliver yields exactly one block's bytes. The same check should run with the bad block split across two calls, to cover the buffered path. A stereo case with only the second channel's predictor out of range should deliver nothing. Finally, a good block decoded after a failure should come out at the front of the queue, with no samples before it.

@@ -58,8 +58,8 @@
     while (length > 0) {
       // With nothing buffered, whole blocks are decoded in place, without copying.
       if (partial_.empty() && length >= blockAlign_) {
-        // One block's worth of PCM is reserved at the queue's end, and DecodeBlock writes it.
-        if (!DecodeBlock(source, QueueSpace(BlockOutputBytes()))) return false;
+        // DecodeBlock queues one block's worth of PCM, or nothing when it fails.
+        if (!DecodeBlock(source)) return false;
         source += blockAlign_;
         length -= blockAlign_;
         continue;
@@ -69,7 +69,7 @@
       source += take;
       length -= take;
       if (partial_.size() == blockAlign_) {
-        const bool decoded = DecodeBlock(partial_.data(), QueueSpace(BlockOutputBytes()));
+        const bool decoded = DecodeBlock(partial_.data());
         // Cleared before the result is checked, so a block that fails is not tried again.
         partial_.clear();
         if (!decoded) return false;
@@ -87,8 +87,10 @@
  protected:
   // 16-bit samples: frames per block times channels times two bytes.
   std::uint32_t BlockOutputBytes() const { return samplesPerBlock_ * channels_ * 2; }
-  // Writes samplesPerBlock frames of 16-bit PCM.
-  virtual bool DecodeBlock(const std::uint8_t* block, std::uint8_t* out) = 0;
+  // Queues samplesPerBlock frames of 16-bit PCM, or returns false and queues nothing. Space taken
+  // with QueueSpace cannot be given back, so an implementation reserves its BlockOutputBytes only
+  // after every check that can refuse the block.
+  virtual bool DecodeBlock(const std::uint8_t* block) = 0;
 
   std::uint32_t blockAlign_;
   std::uint32_t channels_;
@@ -131,7 +133,9 @@
     return static_cast<std::int16_t>(channel.predictor);
   }
 
-  bool DecodeBlock(const std::uint8_t* block, std::uint8_t* out) override {
+  bool DecodeBlock(const std::uint8_t* block) override {
+    // No header value is refused here, so the output is reserved at once.
+    std::uint8_t* out = QueueSpace(BlockOutputBytes());
     // Two slots are enough, because acmStreamOpen reaches the maker only after IsValidImaAdpcm has
     // allowed one or two channels.
     Channel channels[2];
@@ -204,15 +208,20 @@
 
   // Header per block: n predictor bytes, then n deltas, n sample1 values and n sample2 values,
   // each 16-bit little-endian, 7n bytes in all.
-  bool DecodeBlock(const std::uint8_t* block, std::uint8_t* out) override {
+  bool DecodeBlock(const std::uint8_t* block) override {
     Channel channels[2];
     const std::uint32_t n = channels_;
+    // The predictors of all channels are checked before any output is reserved, so a block refused
+    // for its second channel leaves nothing in the queue either.
     for (std::uint32_t c = 0; c < n; ++c) {
       const std::uint32_t predictor = block[c];
-      // A predictor beyond the format's coefficient pairs fails the block, and with it the stream.
+      // A predictor beyond the format's coefficient pairs fails the block, and Decode with it.
       if (predictor >= coefficients_.size()) return false;
       channels[c].first = coefficients_[predictor].first;
       channels[c].second = coefficients_[predictor].second;
+    }
+    std::uint8_t* out = QueueSpace(BlockOutputBytes());
+    for (std::uint32_t c = 0; c < n; ++c) {
       channels[c].delta = ReadLe16(block + n + 2 * c);
       channels[c].sample1 = ReadLe16(block + 3 * n + 2 * c);
       channels[c].sample2 = ReadLe16(block + 5 * n + 2 * c);
